When the instance lock cannot be made, the failure gives only a path and the system's words for an error number. "Permission denied" does not say whether making the folder, opening the lock file or locking it failed, and a fallback folder that is really a file, or that belongs to someone else, is reported as a bare EPERM. The message should say which step failed, or what is wrong with what sits at the path, so that a user can put it right. Asking for the holder's note should also give an empty note, not a failure, when the lock's path cannot be worked out.

Every failure in this code goes through `fail`, which takes a path and an error number and builds "Path/File access error: ", the path, and the system's text for the number. The failing call is known at each call site, but it is dropped there. The same EACCES can come from `mkdir`, `chmod`, `open` or `flock`, and the reader has to guess which one from the shape of the path.

The worst case is the check on the fallback folder. When `usersOwnFolder` is false, the code calls `fail(own, EPERM)`, although no system call has returned EPERM. The number stands in for two different findings: the path is not a folder at all, or it is a folder with another owner. The `stat` result that tells these apart is already in `info`, so the message can state the real finding.

Take user 1000 and a fallback path of `/tmp/demo-1000` that happens to be a regular file. `mkdir` fails with EEXIST, which is accepted, `lstat` succeeds, and `usersOwnFolder` is false. Today the description is "Path/File access error: /tmp/demo-1000: " followed by the system's words for EPERM, probably "Operation not permitted". With the new lines it ends in "it is a file, not a folder". If it is a folder of user 1001, it ends in "it belongs to user 1001, not to user 1000".

I split the throwing into two helpers. `refuse` takes a path and a finished reason, and `fail` puts a step in front of the system's words and passes the result on to `refuse`. This keeps the ownership check from borrowing an error number just to satisfy a signature. The failure number stays `kPathFileAccess`, the source stays `kSource`, and the description still begins with the same prefix and the path, so code that looks at those parts finds what it finds today.

An alternative is to put the step before the path, as in "cannot open" and then the path. It reads slightly better, but it moves the path away from the place where it stands now. I would rather extend the text in the middle than rearrange it, because a message like this may be compared by its beginning.

`openLockFile` has a similar problem, with an extra twist. It returns -1 and leaves the reason in `errno`, and the caller reads that after the temporary `QByteArray` from `encodeName` has been destroyed. That usually works, but the value can also come from any of three calls: the first `open`, the attempt to clear the path, or the second `open`. The caller cannot tell which one, so a better message has to be made inside the function.

For that reason `openLockFile` now takes the `QString` path, encodes it itself and throws when it has no descriptor to return. The first error is copied into `error` at once, and the branches test that copy. In the present expression, a failed `rmdir` overwrites `errno` before the `ELOOP` half is evaluated. That hardly matters in practice, but the decision should rest on what `open` reported.

As a second example, let the lock path be `/run/user/1000/demo.lock` and let a folder with something in it sit there. `open` gives EISDIR and `rmdir` fails, typically with ENOTEMPTY. The present description is the path followed by the words for that number, probably "Directory not empty", with no hint that a folder occupies the lock file's place. The new one has "a folder is in the way and cannot be removed" between the path and those words. An empty folder or a link that can be removed is still cleared, and the file is then opened as before.

Two other results of `open` deserve their own wording. Because the flags include `O_CREAT`, ENOENT does not mean that the lock file is missing; it means that the folder part of the path does not lead anywhere. This can happen when an `InstanceLock` is given a folder that does not exist, and the message now says so. A socket at the path makes `open` fail with ENXIO on Linux, whose text about a missing device is of little help, so I look at the path with `lstat` and say that a special file is there instead of a lock file.

That `lstat` is made only for the message, after the open has failed for good. If it fails, or if it finds a regular file, the text falls back to "the lock file cannot be opened" with the original error. The path could change between the two calls, in which case the description may be slightly out of date, but the number reported is always the one from `open`, because it was saved beforehand. I keep `kindOf` to four answers, since telling a pipe from a device would not change what the user does next.

In `tryTake` the open then needs no check of its own. The `flock` branch keeps its meaning: EWOULDBLOCK still closes the descriptor and returns false, so the console run, the password store and the watcher still learn about a running holder in the same way. Only other `flock` errors get the added text "the lock cannot be taken". This matters for a file system without lock support, where the folder and the file are both fine and only the lock itself is refused.

`holderNote` is the other gap. It calls `path()` on every look, and `path()` calls `folder()` when no folder was given, which can throw. Its result is only appended to a message about a running copy, and the declaration promises an empty string when the holder is not known. A throw there would replace the message that the caller is putting together. It is unlikely straight after a `tryTake` that returned false, but the folder can change in between, and nothing prevents asking for the note on its own.

I therefore work out the path once before the loop and turn a `Failure` into an empty note. Catching only `Failure` is deliberate, because running out of memory is not an unknown holder. Working it out once also means that all twenty looks go to the same file. I do not put the catch in `path()` itself, since `tryTake` relies on the failure passing through there.

A test should put a regular file at the fallback path and check that `tryTake` throws a `Failure` with number `kPathFileAccess` whose description contains the path and "not a folder". A second should place a non-empty folder at the lock path and look for "in the way", and a third should give a missing folder and look for "does not exist". With the fallback path still occupied by a file, `holderNote` should return an empty string. The existing check that an unusable location throws `Failure` should hold unchanged, and tests are better off not comparing the system's own words, which can depend on the locale.

@@ -16,18 +16,45 @@
 
 const QString kSource = QStringLiteral("InstanceLock");
 
-[[noreturn]] void fail(const QString& what, int error)
+[[noreturn]] void refuse(const QString& what, const QString& why)
 {
     throw Failure(failures::kPathFileAccess,
-                  QStringLiteral("Path/File access error: ") + what + QStringLiteral(": ") +
-                      failures::systemError(error),
+                  QStringLiteral("Path/File access error: ") + what + QStringLiteral(": ") + why,
                   kSource);
+}
+
+// The step that failed stands before the system's words, which are the same for a folder, a
+// file and a lock.
+[[noreturn]] void fail(const QString& what, const QString& step, int error)
+{
+    refuse(what, step + QStringLiteral(": ") + failures::systemError(error));
 }
 
 // Found with lstat: a folder itself, not a link to one.
 bool usersOwnFolder(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// What sits at a path, for a message.
+QString kindOf(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a link");
+    return QStringLiteral("a special file");
+}
+
+// Why usersOwnFolder() turned the path down, for a message.
+QString whyNotOwnFolder(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is ") + kindOf(info) + QStringLiteral(", not a folder");
+    return QStringLiteral("it belongs to user ") + QString::number(info.st_uid) +
+           QStringLiteral(", not to user ") + QString::number(::getuid());
 }
 
 // Anyone else who may write in the folder could hold a lock on a file of their own there and so
@@ -39,18 +66,35 @@
            usersOwnFolder(info) && (info.st_mode & 022) == 0;
 }
 
-int openLockFile(const QByteArray& path)
+// Throws Failure, saying what stands in the way, when the file cannot be opened.
+int openLockFile(const QString& where)
 {
+    const QByteArray path = QFile::encodeName(where);
     // O_NONBLOCK: whatever sits at the path (a pipe, a device) cannot make the open wait.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int fd = ::open(path.constData(), flags, 0600);
+    int fd = ::open(path.constData(), flags, 0600);
     if (fd >= 0)
         return fd;
+    int error = errno;
     // Something that is not a lock file sits at the path: an empty folder or a link is
     // cleared away; anything else is reported.
-    const bool cleared = (errno == EISDIR && ::rmdir(path.constData()) == 0) ||
-                         (errno == ELOOP && ::unlink(path.constData()) == 0);
-    return cleared ? ::open(path.constData(), flags, 0600) : -1;
+    if (error == EISDIR && ::rmdir(path.constData()) != 0)
+        fail(where, QStringLiteral("a folder is in the way and cannot be removed"), errno);
+    if (error == ELOOP && ::unlink(path.constData()) != 0)
+        fail(where, QStringLiteral("a link is in the way and cannot be removed"), errno);
+    if (error == EISDIR || error == ELOOP) {
+        fd = ::open(path.constData(), flags, 0600);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+    // The open makes a missing file, so what is missing is the folder.
+    if (error == ENOENT)
+        fail(where, QStringLiteral("the folder for the lock file does not exist"), error);
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        fail(where, kindOf(info) + QStringLiteral(" is there instead of a lock file"), error);
+    fail(where, QStringLiteral("the lock file cannot be opened"), error);
 }
 
 } // namespace
@@ -77,14 +121,14 @@
                         QLatin1Char('-') + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(own);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        fail(own, errno);
+        fail(own, QStringLiteral("the folder cannot be made"), errno);
     struct stat info = {};
     if (::lstat(native.constData(), &info) != 0)
-        fail(own, errno);
+        fail(own, QStringLiteral("the folder cannot be looked at"), errno);
     if (!usersOwnFolder(info))
-        fail(own, EPERM);
+        refuse(own, whyNotOwnFolder(info));
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        fail(own, errno);
+        fail(own, QStringLiteral("the folder's mode cannot be set to 0700"), errno);
     return own;
 }
 
@@ -95,10 +139,18 @@
 
 QString InstanceLock::holderNote() const
 {
+    // Only part of a message: when the path cannot be worked out the holder is not known, and
+    // that failure must not take the place of what the caller has to say.
+    QString where;
+    try {
+        where = path();
+    } catch (const Failure&) {
+        return QString();
+    }
     // The holder writes its number just after it takes the lock: a look at that moment finds
     // the file empty, so look again for a moment.
     for (int look = 0; look < 20; ++look) {
-        QFile file(path());
+        QFile file(where);
         // Only a look: a lock file is a few bytes, and anything else there is no holder's.
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             return QString();
@@ -117,15 +169,13 @@
     if (mFd >= 0)
         return true;
     const QString where = path();
-    const int fd = openLockFile(QFile::encodeName(where));
-    if (fd < 0)
-        fail(where, errno);
+    const int fd = openLockFile(where);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
-        fail(where, error);
+        fail(where, QStringLiteral("the lock cannot be taken"), error);
     }
     // The holder's process number, for people who look; never into a file that has another name
     // too (a hard link), which would be overwritten with it.
